The dark theme tests are meant to prove that the windows keep dark text on light, but they would also pass for light text on a dark background. The contrast check ignores which of the two colours is darker, and the check of the drawn widgets looks only for a dark pixel, which a dark background supplies as well. Please make both checks fail for light text on dark. The history window's test also speaks of questions and messages but opens only a message. It should hold a question to the same colours, and both boxes to readable dark text on light.

The suite runs under a dark desktop theme, and its point is that the windows do not take over the theme's colours. The failure most worth catching is therefore a window that follows the theme completely, with light text on a dark panel. The present helpers cannot see that failure, because each of them accepts the inverted picture as readily as the correct one.

`Contrast` takes the lightness of the text colour, subtracts the lightness of the background and returns the absolute value. Suppose a label has text of lightness 255 on a background of lightness 40. The present code returns 215, which is above `kReadable` at 150, so the check passes although the label is exactly what the theme would produce. If the function returns background minus text instead, the same label gives -215 and fails. Black text on a panel of lightness 240 gives 240 under both versions, so a correct window sees no difference.

`DarkestPixel` has the same blind spot in the drawn picture. It returns the smallest lightness in the grab, and the test wants that below 80. A dark panel of lightness 40 with white text has a darkest pixel of 40 or less, so it passes, and the dark pixel that satisfies the check is background and not text. The picture needs a second figure that describes the background itself.

For that figure I take the most frequent lightness in the grab. In a value box, a unit label or the counter, the background is a flat colour over most of the area, while antialiased text spreads its pixels over many values. The lightest pixel would not do, since white text on a dark panel supplies a light pixel too. An average would move with the amount of text and with the frame around a field, so its threshold would be harder to justify. In the inverted example the most frequent value is 40, which fails, and with black text on a panel of 240 it is 240, which passes.

The bound for the drawn background can be `kReadable` itself. Once the contrast is signed, a result of at least 150 means that the background has a lightness of at least 150, because the text cannot be darker than 0. The drawn check then asks no more of the background than the palette check already asks of the colour it is painted with. I keep the limit of 80 for the darkest pixel as it is, so nothing that fails today starts to pass.

Counting pixels by lightness in a 256-entry array gives both figures from one pass over the image. The first entry that is not zero is the darkest pixel, and the largest entry is the background. If a widget had an empty picture, no entry would be filled, the darkest value would come out as 256 and the most frequent as 0, so both checks would fail. That is the right result for a widget that draws nothing.

The second gap is in the history window's test. Its comment says that questions and messages have the same colours, but the code only calls `message` on `QtHistoryDialogs`. The class also has `ask`, the question with Yes and No, and that box could lose the window's colours without any check noticing. A box is a window of its own, and Qt does not normally pass a parent's palette on to a separate window, so the dialogs probably set it deliberately. One of them doing so is no proof that the other does.

Capturing the palette of a modal box takes a zero timer that runs once the box is up, copies the palette and closes the box. I move that into a helper that takes the call which opens the box, so that the message and the question go through the same steps. Copying the timer block a second time would work, but it would leave two places that have to agree on how the box is found and closed. If no modal widget is active, the assertion inside the timer fails as it does now, and the returned palette is the application's dark one, so the colour checks fail as well.

Closing the question deserves some thought, because a `QMessageBox` ignores a close when it has no escape button. With the standard Yes and No buttons, Qt takes No as that button, so `close()` ends the box. `ask` is probably built on such a box, and that still has to be checked when the test runs. I do not check the returned answer, because this suite is about colours.

Both boxes keep the two equality checks against the main window's `Window` and `WindowText` colours. Equality alone still allows all of them to be dark together, so each captured palette also goes through the signed contrast. This is why `Contrast` gets a form that takes a `QPalette`: by then the box is gone and only its palette is left. The form that takes a widget hands its palette over, so the existing calls stay as they are written. A trace with the kind of box tells which of the two failed.

What the tests should pin down is the direction as well as the distance: dark text on a light background in the palettes, a light background in the drawn widgets, and the same colours in either kind of history box. None of this asks the program for new behaviour. The remaining dependency is that the windows really set the light colours which the suite's name for the first case, `TheWindowKeepsDarkTextOnLight`, already claims.

@@ -11,6 +11,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "history/HistoryDialogs.h"
@@ -21,24 +24,53 @@
 
 namespace {
 
-// The text colour against the background the widget paints, in lightness (0 to 255).
-int Contrast(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
-    const QPalette& pal = widget->palette();
-    return std::abs(pal.color(text).lightness() - pal.color(background).lightness());
+// How much darker the text colour is than the background, in lightness (0 to 255); negative for
+// light text on dark.
+int Contrast(const QPalette& pal, QPalette::ColorRole text, QPalette::ColorRole background) {
+    return pal.color(background).lightness() - pal.color(text).lightness();
 }
 
-// What the widget draws: the darkest pixel of its picture, in lightness.
-int DarkestPixel(QWidget* widget) {
+// The same for the colours the widget paints with.
+int Contrast(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole background) {
+    return Contrast(widget->palette(), text, background);
+}
+
+// What the widget draws, in lightness: the darkest pixel of its picture, and the most frequent
+// value, which is the background's.
+struct Drawn {
+    int darkest;
+    int background;
+};
+
+Drawn DrawnBy(QWidget* widget) {
     const QImage image = widget->grab().toImage();
-    int darkest = 255;
+    std::array<int, 256> pixels{};  // how many there are of each lightness
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
-            darkest = std::min(darkest, QColor(image.pixel(x, y)).lightness());
+            ++pixels[static_cast<std::size_t>(QColor(image.pixel(x, y)).lightness())];
     }
-    return darkest;
+    const auto darkest = std::find_if(pixels.begin(), pixels.end(), [](int n) { return n > 0; });
+    const auto commonest = std::max_element(pixels.begin(), pixels.end());
+    return {static_cast<int>(darkest - pixels.begin()),
+            static_cast<int>(commonest - pixels.begin())};
 }
 
+// The least contrast of readable text, and so the least lightness of the background behind it.
 constexpr int kReadable = 150;
+
+// The palette of the modal box that showBox opens; the box is closed once it is up.
+template <typename ShowBox>
+QPalette PaletteOfBox(ShowBox showBox) {
+    QPalette shown;
+    QTimer::singleShot(0, [&shown] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        shown = box->palette();
+        box->close();
+    });
+    showBox();
+    return shown;
+}
 
 using DarkThemeTest = WindowTest;
 
@@ -68,11 +100,13 @@
     EXPECT_GE(Contrast(w.menuBar(), QPalette::WindowText, QPalette::Window), kReadable);
     EXPECT_GE(Contrast(w.MnuFile, QPalette::WindowText, QPalette::Window), kReadable);
 
-    // And as drawn: a value box, a unit and the counter show dark text.
+    // And as drawn: a value box, a unit and the counter show dark text on a light background.
     w.show();
     for (QWidget* shown : {static_cast<QWidget*>(w.Text1[3]), static_cast<QWidget*>(w.Label2[0]),
                            static_cast<QWidget*>(w.Text2)}) {
-        EXPECT_LT(DarkestPixel(shown), 80) << shown->metaObject()->className();
+        const Drawn drawn = DrawnBy(shown);
+        EXPECT_LT(drawn.darkest, 80) << shown->metaObject()->className();
+        EXPECT_GE(drawn.background, kReadable) << shown->metaObject()->className();
     }
 
     w.ShowInfo();
@@ -93,17 +127,19 @@
         EXPECT_EQ(history->palette().color(role), w.palette().color(role)) << role;
     }
     EXPECT_GE(Contrast(history->channelList(), QPalette::Text, QPalette::Base), kReadable);
-    // Its questions and messages: the same colours.
-    QPalette shown;
-    QTimer::singleShot(0, [&shown] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        shown = box->palette();
-        box->close();
+    // Its questions and messages: the same colours, dark text on light.
+    const QPalette message = PaletteOfBox([history] {
+        QtHistoryDialogs().message(history, "text", "caption", MessageIcon::Information);
     });
-    QtHistoryDialogs().message(history, "text", "caption", MessageIcon::Information);
-    EXPECT_EQ(shown.color(QPalette::Window), w.palette().color(QPalette::Window));
-    EXPECT_EQ(shown.color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
+    const QPalette question =
+        PaletteOfBox([history] { QtHistoryDialogs().ask(history, "text", "caption"); });
+    for (const auto& [kind, shown] :
+         {std::pair{"message", message}, std::pair{"question", question}}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(shown.color(QPalette::Window), w.palette().color(QPalette::Window));
+        EXPECT_EQ(shown.color(QPalette::WindowText), w.palette().color(QPalette::WindowText));
+        EXPECT_GE(Contrast(shown, QPalette::WindowText, QPalette::Window), kReadable);
+    }
     history->close();
 }
 
